When the connection to the X display is lost, the game's line on standard error names the display but not what went wrong. A stopped server, a network timeout and a descriptor closed by the game itself all read alike. Add a short cause at the end of that line when the system error points to a recognisable one. Otherwise keep the line as it is, rather than print a misleading cause.

`on_io_error` ignores everything except the fact that it was called. On the first call it prints the display's name and says that the game ends, and it never looks at `errno`. Since this handler stands in for Xlib's own, whatever the system said about the failure is dropped here. A person reading the log of a game on a remote display therefore cannot tell a server that went away from a network that stopped answering.

The handler is the right place to pick this up, because `errno` is only meaningful close to the failing call. I copy it into a local as the first statement, before the `std::fprintf` and `std::fflush` calls, which may overwrite it. Only the first call prints, because of `g_lost.exchange(true)`, so the cause belongs to the first reported failure and later calls on the dead connection stay silent.

The obvious shortcut is `std::strerror(errno)` for any value, but I do not trust `errno` that far. Xlib can probably reach the handler with a value left by an earlier non-blocking read, such as `EAGAIN`, and "Resource temporarily unavailable" would then be a false explanation. So a small `switch` recognises the errors that do describe a dead connection, and for any other value it returns an empty string. The price is that an unusual but real error goes unnamed, which I prefer to a wrong cause. Fixed string literals also suit a handler that may run while the process is exiting, since they need no locale lookup and no allocation.

Suppose the display is `:1` and `errno` is `EPIPE`. Today the line is "platform: the connection to the display :1 was lost; the game ends". With the change the same text is followed by " (the server closed the connection)". `ECONNRESET` gives the same cause, while `ETIMEDOUT` gives " (the server stopped answering)". With `EAGAIN` or 0 the line is the same before and after. I put the cause after "the game ends" so that anything searching for the existing wording still finds it, and the output remains a single line.

The return value and the setting of `g_lost` do not change, so `platform_display_lost()` should answer as before for the window code and for the entry code, which turns an exit code of 0 into 1 after a loss. The new include is `<cerrno>`, and the constants are ordinary POSIX ones, which fits code that only matters under X11. A test should set `errno` before the handler runs and pin down three things: `EPIPE` adds the cause, `EAGAIN` leaves the line in its present form, and a second call with a different `errno` prints nothing more.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -29,10 +30,35 @@
 // exit).
 error_handler g_previous_error = nullptr;
 
+// What the system's error says of the loss, as the end of the line; empty
+// where it says nothing sure. Xlib may call the handler with an errno left
+// by an earlier call (EAGAIN of a read that had nothing yet), so only the
+// errors of a dead connection are named.
+const char* loss_cause(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return " (the server closed the connection)";
+    case ETIMEDOUT:
+      return " (the server stopped answering)";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return " (the server's host cannot be reached)";
+    case EBADF:
+      return " (the connection's descriptor was closed in this process)";
+    default:
+      return "";
+  }
+}
+
 int on_io_error(Display*) {
+  // Read first: the calls below may change it.
+  const int error = errno;
   // Every later call on the lost connection may come here again: one line.
   if (!g_lost.exchange(true)) {
-    std::fprintf(stderr, "platform: the connection to the display %s was lost; the game ends\n", g_name);
+    std::fprintf(stderr, "platform: the connection to the display %s was lost; the game ends%s\n", g_name,
+                 loss_cause(error));
     std::fflush(stderr);
   }
   // Without an exit handler of ours Xlib calls exit(1) once this returns.
